When verify_signature fails, its error does not always give the real cause. A signature of the wrong length is reported as one that does not verify with the release keys, although it could not match any key. A verification that OpenSSL cannot start is blamed on the key, and one that breaks off midway looks like a plain mismatch.

The error should say that the signature is malformed, with both sizes, whatever the key list holds. It should also tell an unusable key apart from a check that could not be carried out. What verifies today must still verify, and the existing texts for mismatches and unusable keys must stay.

The error from verify_signature is meant for the log, and its declaration promises the precise cause: a malformed signature, or no matching key, with any key that could not be used named. The present code keeps only part of that promise. It never looks at the length of `signature`, and it merges several different failures into one or two wordings.

The first gap is the malformed signature. The loop passes `signature` straight to verified_by, which gives it to EVP_DigestVerify with whatever size it has. For a wrong size the result is not 1, `verified == 1` is false, and the caller moves on to the next key. After the last key the only thing left to say is that the signature does not verify, which sends the reader looking for a wrong key when the real fault is a truncated or undecoded signature.

The second gap is in how the result of EVP_DigestVerify is read. OpenSSL uses 0 for a signature that does not match and a negative value for a more serious failure. The present comment says outright that both become false. ERR_clear_error then discards the reason, so a library failure leaves no trace in the message.

The third gap is the opposite mistake. If the context cannot be created or EVP_DigestVerifyInit fails, verified_by returns an error, and the loop writes it as "key 1 is unusable". By that point the key has already decoded to 32 bytes and OpenSSL has accepted it. Blaming it could make someone replace a key that is perfectly good.

The last two gaps share a cause: verified_by both builds the EVP_PKEY and runs the check, so its single error channel cannot say which of the two steps failed. I therefore split them. load_public_key decodes the base64 and builds the key, and any error from it means that the key is unusable. verified_by takes a finished key, and any error from it means that the check was not carried out. The loop can then choose the wording by the step that failed, without inspecting message text.

An alternative is to keep verified_by whole and return an enum next to the message. That needs a new type and a translation in the loop, while the split gets the same information from the existing Result. Result already accepts a move-only value, because its constructor moves the argument into the variant, so Result<Pkey> works with a unique_ptr. I move the key into it explicitly, which calls for the <utility> header.

For the length, I check `signature.size()` against ED25519_SIGNATURE_BYTES before the loop. Doing it inside verified_by would repeat the same complaint for every key and make it look like a property of the keys. Checking first also means that a malformed signature is reported alone, without notes about unusable keys. With an empty key list and a malformed signature, the error now names the signature rather than "0 release keys". I accept that, because such a signature is wrong whichever keys are configured.

The size wording already exists twice, in decode_public_key and in parse_signature_file, differing only in the noun. A third copy would invite drift, so wrong_size builds the text for all three places. It produces the same characters as before for the two existing messages: the actual size, "bytes, an Ed25519", the noun, "has" and the expected size.

Take a 63-byte signature and one valid key. Today the error is "the signature does not verify with 1 release key", exactly as for a foreign signature. With the new check it is "the signature is malformed: 63 bytes, an Ed25519 signature has 64". Someone who passes the base64 text without decoding it gets 88 bytes in that message instead, which points directly at the missing decoding step.

Now take a well-formed signature that matches nothing and the keys "AAAA" and a valid one. "AAAA" decodes to three bytes, so the error is "the signature does not verify with 2 release keys; key 1 is unusable: 3 bytes, an Ed25519 public key has 32". This text is the same before and after, since load_public_key passes on the decoding error and the loop keeps that wording. If the check with key 2 breaks off inside OpenSSL, today's message adds nothing about it. The new one appends "; key 2 could not be tried: " and the reason behind "cannot finish a verification".

The set of accepted signatures does not change. Only a result of 1 counts as a match, the search still stops at the first match, and neither kind of failure ends it early. The new length check rejects only what Ed25519 cannot accept anyway. The error queue also stays clean: openssl_error empties it when it builds its message, and ERR_clear_error still runs after an ordinary mismatch. The updater already runs parse_signature_file before verifying, so its signatures arrive with the right length and its messages for them change only when OpenSSL itself fails.

A test should pin the exact error for a signature one byte short, for an empty one, and for a malformed one with an empty key list. It should also keep the mismatch text with one key, and the text with "AAAA" in front of a valid key, so that the old wordings are held in place. A signature that verifies with the second key after an unusable first one must still succeed. The negative result of EVP_DigestVerify is probably hard to provoke without replacing the library, so I would leave that branch to review rather than build a fake for it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text form of Ed25519 signatures and checks a signature against a list of
  * public keys. Keys and signatures arrive as base64 and are decoded and measured before use.
- * verify_signature decodes each key in turn and passes it to verified_by, stopping at the first
- * match. A key that cannot be used does not end the search; its reason is collected and appears
- * only if no key matches.
+ * verify_signature refuses a signature of the wrong length before it looks at any key. Then it
+ * loads each key in turn and passes it to verified_by, stopping at the first match. Neither an
+ * unusable key nor a check that OpenSSL cannot carry out ends the search; the reasons are
+ * collected, each kind under its own wording, and appear only if no key matches.
  */
 #include "crypto/signature.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <utility>
 
 #include "crypto/base64.h"
 #include "crypto/openssl_error.h"
@@ -34,14 +36,28 @@
 
 constexpr std::string_view TRAILING_SPACE = " \t\r\n";
 
-// 1: verified; 0: not by this key; an error: the key or the library could not be used.
-Result<bool> verified_by(std::string_view message, std::string_view signature,
-                         std::string_view raw_key) {
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// The one wording for a key or a signature of the wrong length; `what` is the noun for it.
+std::string wrong_size(std::size_t actual, std::string_view what, std::size_t expected) {
+  return fmt::format("{} bytes, an Ed25519 {} has {}", actual, what, expected);
+}
+
+// A base64 key in the form OpenSSL works with. An error always means that the key is unusable.
+Result<Pkey> load_public_key(std::string_view base64) {
+  const Result<std::string> raw = decode_public_key(base64);
+  if (!raw.ok()) return Error{raw.error()};
   // OpenSSL gives null for a raw key of the wrong length; decode_public_key has already checked
   // for 32 bytes by then.
-  const std::unique_ptr<EVP_PKEY, PkeyFree> key(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes_of(raw_key), raw_key.size()));
+  Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes_of(raw.value()),
+                                       raw.value().size()));
   if (!key) return Error{openssl_error("not an Ed25519 public key")};
+  return Result<Pkey>(std::move(key));
+}
+
+// true: verified; false: not by this key; an error: the check could not be carried out, which
+// says nothing about the key or the signature.
+Result<bool> verified_by(std::string_view message, std::string_view signature, const Pkey& key) {
   const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // Ed25519 hashes inside the signature scheme: no digest is named, and the message goes in
   // whole, in one call.
@@ -50,10 +66,11 @@
   }
   const int verified = EVP_DigestVerify(ctx.get(), bytes_of(signature), signature.size(),
                                         bytes_of(message), message.size());
+  // A negative result is a failure of the check itself, not a mismatch.
+  if (verified < 0) return Error{openssl_error("cannot finish a verification")};
   // A signature that does not match leaves its reason in the queue; it is no fault here.
   ERR_clear_error();
-  // Only 1 counts as a match. Zero and negative results both become false, so the caller moves on
-  // to the next key.
+  // Only 1 counts as a match. Zero is a plain mismatch, so the caller moves on to the next key.
   return verified == 1;
 }
 
@@ -64,8 +81,7 @@
   if (!raw.ok()) return Error{fmt::format("not base64: {}", raw.error())};
   // Valid base64 of another length is refused here, with both sizes in the message.
   if (raw.value().size() != ED25519_PUBLIC_KEY_BYTES) {
-    return Error{fmt::format("{} bytes, an Ed25519 public key has {}", raw.value().size(),
-                             ED25519_PUBLIC_KEY_BYTES)};
+    return Error{wrong_size(raw.value().size(), "public key", ED25519_PUBLIC_KEY_BYTES)};
   }
   return raw;
 }
@@ -84,29 +100,38 @@
   Result<std::string> raw = base64_decode(text.substr(0, end + 1));
   if (!raw.ok()) return Error{fmt::format("not base64: {}", raw.error())};
   if (raw.value().size() != ED25519_SIGNATURE_BYTES) {
-    return Error{fmt::format("{} bytes, an Ed25519 signature has {}", raw.value().size(),
-                             ED25519_SIGNATURE_BYTES)};
+    return Error{wrong_size(raw.value().size(), "signature", ED25519_SIGNATURE_BYTES)};
   }
   return raw;
 }
 
 Status verify_signature(std::string_view message, std::string_view signature,
                         const std::vector<std::string>& public_keys) {
-  std::string unusable;
+  // No key can match a signature of another length, so the keys are left out of this message.
+  if (signature.size() != ED25519_SIGNATURE_BYTES) {
+    return Error{"the signature is malformed: " +
+                 wrong_size(signature.size(), "signature", ED25519_SIGNATURE_BYTES)};
+  }
+  // What kept single keys from giving an answer; a plain mismatch adds nothing.
+  std::string notes;
   for (std::size_t i = 0; i < public_keys.size(); ++i) {
-    Result<std::string> raw = decode_public_key(public_keys[i]);
-    // A key that does not decode becomes a failed Result, so it is reported through the same
-    // branch as a key that OpenSSL rejects.
-    Result<bool> verified =
-        raw.ok() ? verified_by(message, signature, raw.value()) : Result<bool>(Error{raw.error()});
-    if (verified.ok() && verified.value()) return Status::success();
-    if (!verified.ok())
-      unusable += fmt::format("; key {} is unusable: {}", i + 1, verified.error());
+    const Result<Pkey> key = load_public_key(public_keys[i]);
+    if (!key.ok()) {
+      notes += fmt::format("; key {} is unusable: {}", i + 1, key.error());
+      continue;
+    }
+    const Result<bool> verified = verified_by(message, signature, key.value());
+    if (!verified.ok()) {
+      // The key itself loaded, so it is not called unusable.
+      notes += fmt::format("; key {} could not be tried: {}", i + 1, verified.error());
+      continue;
+    }
+    if (verified.value()) return Status::success();
   }
   // An empty key list skips the loop and ends here with "0 release keys", so having no keys is a
   // failure and not a pass.
   return Error{fmt::format("the signature does not verify with {} {}{}", public_keys.size(),
-                           public_keys.size() == 1 ? "release key" : "release keys", unusable)};
+                           public_keys.size() == 1 ? "release key" : "release keys", notes)};
 }
 
 }  // namespace ombrel
